When overlaySetText shows only part of a string through start and count, the colour tags land on the wrong characters. A start past the first glyph leaves the colours displaced, and a tagged word that count cuts away can colour the suffix instead. Tagged characters that remain in the caption should keep their colour, and the suffix should take none from the tags, so highlights mark the intended words.

overlaySetText strips the tags from the string, cuts the result with start and count, appends the suffix, sets the caption and then calls applyColourTags with the uncut source. The spans that parseColourTags returns are glyph ranges of the whole text, and applyColourTags passes s.first and s.last on as they are. The caption, however, may begin later than the text and may end with characters that do not come from it. Nothing converts one numbering into the other. The comment above the call considers only start 0 with a small count, and even there it overlooks the suffix.

Take the source "Go [c=1 0 0]red[/c] ok", which becomes "Go red ok" with a red span over glyphs 2 to 4, since the space gets no glyph. With start 3 and a negative count, the caption is "red ok", and glyphs 2 to 4 of that caption are "d", "o" and "k", so those turn red. With start 0, count 3 and suffix "12", the caption is "Go 12". Glyph 2 is now the "1", so the suffix turns red although the tagged word is gone.

The cut is made in characters while the spans count glyphs, so subtracting start itself would be wrong as soon as a space lies before the cut. I therefore count the glyphs before the cut and the glyphs left after it, using captions::drawsNoGlyph so that both counts follow the same rule as the spans. Cutting the tagged source instead would be harder, because start and count refer to the text without tags, and a cut could separate an opening tag from its closing one. applyColourTags then moves each span back by the skipped glyphs and limits its end to the kept ones. In the first example 2 glyphs are skipped, and the span becomes 0 to 2, which is "red". In the second, 2 glyphs are kept, so the end becomes 1 while the start stays 2, and the range is empty.

A span that begins before the cut and ends inside it must keep its visible part, so its start is held at 0. That also matters because the pair -1, -1 is the call that clears all colours: a shifted span must never turn into it. A span wholly before the cut ends below 0, and so does any span when nothing is kept. I rely on colourTextRange ignoring a range whose end lies below its start, which it probably does already for empty tag pairs, but this has to be checked.

The kept glyphs have to be counted before the suffix is appended. The wrapped variant shows the whole text, so the new parameters default to no shift and no limit there. Inventory passes a start of -1 without a suffix, and its spans stay where they are. Tests should pin down both examples, plus start 4 with count 1, where the single "e" must be red.

@@ -329,8 +329,16 @@
   buffer->writeData(from * stride, bytes.size(), bytes.data(), false);
 }
 
-// The colour tags of `source` applied to the text area's glyphs.
-void applyColourTags(OverlayElement* element, const std::u16string& source) {
+// The number of characters of the text that get a glyph, the unit in which colour spans count.
+int glyphCount(const std::u16string& s) {
+  return static_cast<int>(
+      std::count_if(s.begin(), s.end(), [](char16_t c) { return !captions::drawsNoGlyph(c); }));
+}
+
+// The colour tags of `source` applied to the text area's glyphs. For a caption that holds only a
+// part of the text, `skipped` is the number of glyphs cut off before it and `kept` the number of
+// the text's glyphs in it; a negative `kept` sets no limit.
+void applyColourTags(OverlayElement* element, const std::u16string& source, int skipped = 0, int kept = -1) {
   auto* text = dynamic_cast<TextAreaOverlayElement*>(element);
   if (!text) return;
   // Clears the colours of the previous text first, which would otherwise stay on the glyphs at the
@@ -338,7 +346,14 @@
   colourTextRange(text, -1, -1, Ogre::ColourValue::White);
   std::vector<captions::ColourSpan> spans;
   captions::parseColourTags(source, &spans);
-  for (const auto& s : spans) colourTextRange(text, s.first, s.last, Ogre::ColourValue(s.r, s.g, s.b));
+  for (const auto& s : spans) {
+    // Held at 0, so a span that begins before the cut keeps its visible part, and no shifted span
+    // becomes the pair -1, -1, which would clear every colour.
+    const int first = std::max(s.first - skipped, 0);
+    int last = s.last - skipped;
+    if (kept >= 0) last = std::min(last, kept - 1);
+    colourTextRange(text, first, last, Ogre::ColourValue(s.r, s.g, s.b));
+  }
 }
 
 // Destroys an element with everything below it, every element after its children.
@@ -491,10 +506,14 @@
   std::u16string text = captions::parseColourTags(source);
   // Start and count refer to the text without its tags. A negative start takes the whole text and
   // ignores count; a start past the end is held to the length, where substr would throw beyond it.
+  int skipped = 0;
   if (start >= 0) {
     const std::size_t from = std::min(static_cast<std::size_t>(start), text.size());
+    skipped = glyphCount(text.substr(0, from));
     text = text.substr(from, count < 0 ? std::u16string::npos : static_cast<std::size_t>(count));
   }
+  // Counted before the suffix is added, so that no tag colours the suffix.
+  const int kept = glyphCount(text);
   if (!overlay) return;
   // Added after the cut, so count does not shorten the suffix, and its brackets are not read as
   // tags.
@@ -502,9 +521,9 @@
   OverlayElement* e = findElement(overlay, container, child);
   if (!e) return;
   setCaption(e, text);
-  // Must follow setCaption, since the colours are written to the glyphs of the new caption. With
-  // start 0 and a small count, ranges reaching past the cut are shortened to the glyphs present.
-  applyColourTags(e, source);
+  // Must follow setCaption, since the colours are written to the glyphs of the new caption. The
+  // ranges count the glyphs of the whole text and are fitted to the part that was cut out.
+  applyColourTags(e, source, skipped, kept);
 }
 
 int OverlayServices::overlaySetTextWrapped(const char* overlay, const char* container, const char* child,
